Make the spectrogram of a short recording cheap. Every file gets 30 s of silence appended, and today those padding frames go through the full analysis like real audio, so a one-second clip costs about as much as half a minute of speech. The decoding window likewise copies padding frames only to zero them straight away. Frames that hold none of the file's samples should cost next to nothing. Finished spectrograms, windows and range errors must stay exactly as they are. In an unfinished, stopped spectrogram the padding frames may simply stay zero.

The first pass cuts all `frames` of the spectrogram into blocks of 64 and hands them to the pool, and `frames` includes the 30 s of padding. Nothing in the block count or in the `end` bound separates frames that touch the recording from frames that lie wholly in the appended silence. For long files the difference is small, but for a dictated sentence the padding is most of the work.

Take 16000 samples, which is one second. The padded file has 3100 frames, so `blocks` is (3100 + 63) / 64 = 49, and all 3100 frames are analysed. Frames are centred, so frame t starts at t * 160 - 200. Frame 101 starts at 15960 and still reaches the last 40 samples, while frame 102 starts at 16120, past the end. The 2998 frames from 102 on see only zeros, and each of them yields the same column.

The result of those frames is already known before any work starts. `LogMelFrames` offers `silentValue()`, documented as the log10 value of every bin of a frame of silence. The clean way is therefore to analyse only the frames that start before the end of the file and to write the known value for the others. I prefer this to testing each frame for zeros inside the loop, because the boundary follows from the sample count alone and the pool then never receives blocks without work.

The boundary is the smallest t with t * 160 - 200 >= n, which is n + 200 divided by 160 and rounded up. For 16000 samples, 16359 / 160 gives 102. For 15960 samples, 16319 / 160 gives 101, which is right because frame 101 then starts exactly one past the last sample. I put the formula into a small function, `firstSilentFrame`, with the example beside it, since an error of one here would silently drop the tail of the audio.

The start of the file needs a thought too, because the first frames begin before sample 0 and are filled by reflection. A frame that counts as silent starts at n or later, so its start is never negative and no reflected sample can fall into it. For an empty file the formula gives 2: frames 0 and 1 still go through the analysis as they do now, and frame 2, which starts at 120, is the first one skipped. The block count is therefore never zero.

The maximum must not change either. Today the padding frames contribute their level to it, and in a recording of pure digital silence that level is the maximum. If I skipped them and kept -1000 as the starting value, the result would then rest on the few frames still analysed. Starting `maximum` at `analyser.silentValue()` says directly that the padding takes part, and it is correct because frames wholly in the padding exist for every file length. Each worker still merges its own maximum under the mutex.

The second pass currently runs `normalisedLogMel` over every value of each row. For the silent frames the input is one number and the maximum is fixed by then, so the output is one number as well. I compute `paddingValue` once, after the first pass, and fill the tail of each row with it. If the silent level is -10 and the file's maximum is 1, both the present loop and the fill give max(-10, -7) = -7, then (-7 + 4) / 4 = -0.75. For a silent file with maximum -10 both give -1.5.

A stop request deserves care, because the early return sits between the two passes. Now a stopped spectrogram may hold log energies in some padding frames, depending on which blocks ran. Afterwards its padding is always the zeros that `mel.data` starts with, since only the second pass writes it. Such a result is unfinished by contract and callers recognise it by the token, so this is acceptable, but the comment at that return has to say it.

The same waste appears when a window is sliced. `copyDecodingWindow` calls `copyMelWindow` for all 3000 frames and then zeroes everything past `contentFrames`. With 100 content frames and `firstFrame` 40, it copies 3000 values per row and overwrites 2940 of them. I let both functions share one slicing routine that takes the frame where copying ends: `mel.frames` for the plain window and `mel.contentFrames` for the decoder's. The example then copies 60 values and writes 2940 zeros.

The order inside that routine matters. The range and buffer checks come first, as they do today for both functions, and only then is `endFrame - firstFrame` computed and clamped, so a wildly negative `firstFrame` throws before it enters the subtraction. The messages and exception types stay as they stand. In the plain window the range check guarantees at least 3000 frames up to `mel.frames`, so the clamp always yields 3000 and the zero fill is empty.

With 102 frames to analyse there are only 2 blocks, so at most two threads can share the first pass of a one-second file. I leave the block size alone: a thread then handles at most 102 frames, whereas 3100 frames spread over eight threads are almost 390 each. Skipping the padding in a long file saves the same 3000 or so frames, just a smaller share of the whole. The signatures stay as they are, so the benches and `MelWindowSource` need no adjustment.

Tests should pin equality, not speed. One should analyse 400 zeros with `LogMelFrames` and check that every bin and the returned maximum equal `silentValue()` exactly, because the shortcut depends on that. Another should build a reference spectrogram by analysing every frame and compare it bit for bit for lengths 0, 1, 15960, 15961 and 16000, where 15961 samples need frame 101 analysed and 15960 do not. A decoding window that starts past the content should still be all zeros.

@@ -1,9 +1,10 @@
 /*
  * Turns a whole file of 16 kHz samples into a log-mel spectrogram in two passes over a thread
- * pool, then slices 3000-frame windows out of it. The first pass analyses blocks of frames,
- * transposes them into the melBins-by-frames layout and merges each worker's maximum. The second
- * pass clamps and rescales every value against that file-wide maximum, so it can only start once
- * every block is done.
+ * pool, then slices 3000-frame windows out of it. The first pass analyses blocks of the frames
+ * that reach the file's samples, transposes them into the melBins-by-frames layout and merges each
+ * worker's maximum. The second pass clamps and rescales their values against that file-wide
+ * maximum, so it can only start once every block is done. The frames wholly inside the padding
+ * are never analysed: they all hold the one value of silence, which the second pass writes.
  */
 #include "whisper/LogMel.h"
 
@@ -17,6 +18,17 @@
 #include <string>
 
 namespace talvoro::whisper {
+
+namespace {
+
+// The first frame that holds no sample of a file of `fileSamples` samples; it and every frame
+// after it lie wholly in the padding. Frames are centred, so frame t starts at t * 160 - 200.
+// Example: 16000 samples give 102, as frame 101 starts at 15960 and frame 102 at 16120.
+int firstSilentFrame(long long fileSamples) {
+    return static_cast<int>((fileSamples + kFftSize / 2 + kHopLength - 1) / kHopLength);
+}
+
+} // namespace
 
 MelSpectrogram computeLogMel(std::span<const float> samples16k, int melBins, std::stop_token stop,
                              const compute::ThreadPool& threads) {
@@ -38,14 +50,18 @@
     mel.data.assign(static_cast<std::size_t>(melBins) * mel.frames, 0.0f);
 
     const int frames = mel.frames;
-    // Each worker merges its own maximum into this once, under the mutex, rather than once per
-    // frame.
-    float maximum = -1000.0f;
+    // The frames from here on are silence, whose value is known without analysing them. For a
+    // short file they are nearly all of the 30 s of padding.
+    const int analysedFrames = firstSilentFrame(n);
+    // Starts at the level of the padding, which belongs to the file's maximum though it is not
+    // analysed. Each worker merges its own maximum into this once, under the mutex, rather than
+    // once per frame.
+    float maximum = analyser.silentValue();
     std::mutex maximumMutex;
     // Frames are computed in blocks and written out row by row: writing one
     // frame's column directly would touch a new cache line per mel bin.
     constexpr int kBlockFrames = 64;
-    const int blocks = (frames + kBlockFrames - 1) / kBlockFrames;
+    const int blocks = (analysedFrames + kBlockFrames - 1) / kBlockFrames;
     threads.parallelFor(blocks, [&](int firstBlock, int endBlock) {
         // The scratch buffers are made once per chunk of blocks, not once per frame.
         LogMelFrames::Scratch scratch = analyser.scratch();
@@ -57,7 +73,7 @@
             // caller tells by the token.
             if (stop.stop_requested()) break; // a long file takes seconds
             const int begin = b * kBlockFrames;
-            const int end = std::min(frames, begin + kBlockFrames);
+            const int end = std::min(analysedFrames, begin + kBlockFrames);
             for (int t = begin; t < end; ++t) {
                 // Frames are centred: frame 0 starts 200 samples before the file, and frameSamples
                 // reflects those positions into the first samples.
@@ -77,40 +93,53 @@
         std::lock_guard lock(maximumMutex);
         maximum = std::max(maximum, localMax);
     });
-    // When stopped, the values stay unnormalised log10 energies.
+    // When stopped, the analysed values stay unnormalised log10 energies and the padding frames
+    // stay zero.
     if (stop.stop_requested()) return mel;
 
+    // One value serves every bin of every padding frame.
+    const float paddingValue = normalisedLogMel(analyser.silentValue(), maximum);
     threads.parallelFor(melBins, [&](int begin, int end) {
         for (int m = begin; m < end; ++m) {
             float* row = mel.data.data() + static_cast<std::size_t>(m) * frames;
-            for (int t = 0; t < frames; ++t)
+            for (int t = 0; t < analysedFrames; ++t)
                 row[t] = normalisedLogMel(row[t], maximum);
+            std::fill(row + analysedFrames, row + frames, paddingValue);
         }
     });
     return mel;
 }
 
-void copyMelWindow(const MelSpectrogram& mel, int firstFrame, std::span<float> window) {
+namespace {
+
+// Writes the 3000 frames from firstFrame into window, row by row: those before endFrame are
+// copied, the rest are zeros.
+void sliceMelWindow(const MelSpectrogram& mel, int firstFrame, int endFrame, std::span<float> window) {
     // With 3100 frames, firstFrame may be 0 to 100.
     if (firstFrame < 0 || firstFrame + kWindowFrames > mel.frames)
         throw std::out_of_range("mel window [" + std::to_string(firstFrame) + ", +3000) outside " +
                                 std::to_string(mel.frames) + " frames");
     if (window.size() < static_cast<std::size_t>(mel.melBins) * kWindowFrames)
         throw std::out_of_range("mel window buffer too small");
-    for (int m = 0; m < mel.melBins; ++m)
-        std::copy_n(mel.data.data() + static_cast<std::size_t>(m) * mel.frames + firstFrame, kWindowFrames,
-                    window.data() + static_cast<std::size_t>(m) * kWindowFrames);
+    // Example: endFrame 100 and firstFrame 40 keep 60 frames and zero the other 2940; a
+    // firstFrame past endFrame zeroes the whole window.
+    const int keptFrames = std::clamp(endFrame - firstFrame, 0, kWindowFrames);
+    for (int m = 0; m < mel.melBins; ++m) {
+        const float* source = mel.data.data() + static_cast<std::size_t>(m) * mel.frames + firstFrame;
+        float* row = window.data() + static_cast<std::size_t>(m) * kWindowFrames;
+        std::copy_n(source, keptFrames, row);
+        std::fill(row + keptFrames, row + kWindowFrames, 0.0f);
+    }
+}
+
+} // namespace
+
+void copyMelWindow(const MelSpectrogram& mel, int firstFrame, std::span<float> window) {
+    sliceMelWindow(mel, firstFrame, mel.frames, window);
 }
 
 void copyDecodingWindow(const MelSpectrogram& mel, int firstFrame, std::span<float> window) {
-    copyMelWindow(mel, firstFrame, window);
-    // Example: contentFrames 100 and firstFrame 40 keep 60 frames and zero the other 2940; a
-    // firstFrame past the content zeroes the whole window.
-    const int audioFrames = std::clamp(mel.contentFrames - firstFrame, 0, kWindowFrames);
-    for (int m = 0; m < mel.melBins; ++m) {
-        float* row = window.data() + static_cast<std::size_t>(m) * kWindowFrames;
-        std::fill(row + audioFrames, row + kWindowFrames, 0.0f);
-    }
+    sliceMelWindow(mel, firstFrame, mel.contentFrames, window);
 }
 
 } // namespace talvoro::whisper
